The reward-pool table DaruDeze_Windfall is looked up by position: the pool of reward ID k is the k-th row. The load reads each row's id but never compares it with the row's place, so a swapped, repeated or skipped id loads cleanly and players get the wrong reward. A negative day_limit or life_limit also loads and silently leaves a pool that can never pay.

Such a table should fail the load like any other bad one, with a message giving the row, the key and the offending number. If a row breaks several rules, report id first, then day_limit, life_limit and value. Tables in order with limits of 0 or more must load as before.

ReadRewardPool turns each row of DaruDeze_Windfall into a CRewardPool and applies one rule of its own, CRewardPool::ValueProblem on the reward type and value. The id, day_limit and life_limit fields only have to parse as integers. After the loop, RequireRows checks the number of rows, and the list is cleared if anything failed.

The trouble is that the rest of the program finds a pool by position. Reward ID k is DataMgr::s_RewardPoolList[k - 1], and the per-pool counters of PropCtrl use the same index. SetRewardPools follows the same rule when it appends one active day per pool, so element k - 1 belongs to row k. The id column states what the author of the table meant, and nothing compares that with where the row ended up.

Take a table whose first five ids are 1, 2, 3, 5, 4, with everything else valid. Under the present lines all five rows go into the list, the value check passes and the load succeeds. Reward ID 4 then uses the limits, value and active day of the row marked 5, and reward ID 5 uses those of the row marked 4. If one of them is cash and the other is coins, the player is paid in the wrong kind, with no message anywhere.

The limits have a quieter version of the same gap. The amount a pool may still give today is the smaller of the day limit minus today's count and the life limit minus the lifetime count. With a day_limit of -1 and no rewards granted, that is already -1 or less, so the pool never becomes available. Someone who types -1 meaning "no limit" gets the opposite, and the load accepts it.

I considered sorting the rows by id, so that any order would work. CRewardPool documents the row with id k as the k-th row, though, and sorting would make the table file and the list disagree about row numbers. It would also still need a refusal for repeated and skipped ids. Refusing a row that is out of place keeps one simple rule, and the author of the table can fix it from the message alone.

The rules belong where the table is read, because that is where the row number and the TableReader are at hand to name the row and the key. SetRewardPools has no way to report an error, and the tests' hand-made tables go straight to it, so it keeps holding whatever it is given. A short comment there says so, so that nobody assumes the function validates its argument.

For the id there are three ways to be wrong, and each deserves its own wording. An id below 1 is not a reward ID. An id smaller than the one due has already been used, and since the loop stops at the first failure, every earlier row has passed, so the id is also the number of the row that holds it. A larger id stands where another one is due. In the example above, row 4 now fails under the key id with "5 stands where reward ID 4 is due". If the fourth row had id 2 instead, the text would be "2 is already the id of row 2".

A limit of 0 has to stay legal. It is a sensible way to close a pool without disturbing the positions of the others, and it is a valid count. Only numbers below 0 are refused, so a day_limit of -1 gives "-1 is below 0, but a limit is a count of rewards" and the load stops there. I leave active_day alone, because login days start at 1 and a zero or negative day therefore still has a clear meaning: active from the start.

The existing value check tests table.ok() so that a field which failed to read is not reported again as a bad value. That matters more now, because a failed read gives 0, and an id of 0 would look like a broken rule. The check therefore returns at once when the table already has a problem. TableReader keeps the first problem anyway, but relying on that alone would mean building messages about values that were never in the table.

With four rules on one row, the order of reporting has to be settled: id, day_limit, life_limit, then value. The id comes first because a row in the wrong place is probably the cause of whatever else looks odd about it. The visible consequence is that a row with both a wrong id and a bad value is now reported for its id, where today it is reported for its value. Rows that break only the value rule keep the ValueProblem text they have now.

The row count stays after the loop. A table with 19 rows numbered 1 to 19 passes the id rule on each row and still fails on the count. A table that is both too short and out of order is reported for the misplaced row, just as a bad value already takes precedence over the count. A failed row still enters the list before the final clear, so a failed read continues to hand back no pools at all.

Tests should pin down the three id cases with the row named in each, negative values for both limits, and a limit of 0 that loads. One more should give a row an unreadable day_limit and expect the read error, not a complaint about a rule. The shipped table should pass unchanged, since its ids are documented to follow the row order, but its limits still have to be checked for negative numbers before this goes in.

@@ -3,10 +3,15 @@
  * which is what keeps a failed load from touching the held ones. The reward pools stay in a static
  * list here, and the rest goes to the CoinCtrl instance. Each table's text passes through
  * LoadTableJsonData, whose process-wide cache of parsed documents is guarded by a mutex.
+ *
+ * A reward pool is found by its place in the list and not by its id, so the pool table is refused
+ * here unless its ids are 1, 2, 3 and so on in row order. Its limits must be 0 or more, and its
+ * values must be rewards the game can pay.
  */
 #include "economy/DataMgr.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
 
 #include "common/Log.h"
@@ -33,6 +38,55 @@
 };
 std::mutex parsedTablesMutex;
 std::unordered_map<std::string, ParsedTable> parsedTables;
+
+// Why `id` may not stand in row `row` (0-based) of the pool table, or empty. The rows before this
+// one have passed, so an ID that was used already is also the number of the row holding it.
+std::string PoolIDProblem(size_t row, int id) {
+    const long long due = static_cast<long long>(row) + 1;
+    if (id == due) return "";
+    const std::string found = std::to_string(id);
+    if (id < 1) return found + " is not a reward ID, which start at 1";
+    if (id < due) return found + " is already the id of row " + found;
+    return found + " stands where reward ID " + std::to_string(due) + " is due";
+}
+
+// Why a day or life limit cannot be used, or empty. 0 is allowed: it closes the pool.
+std::string PoolLimitProblem(int limit) {
+    if (limit >= 0) return "";
+    return std::to_string(limit) + " is below 0, but a limit is a count of rewards";
+}
+
+// The fields of one pool row, not yet checked against the rules below.
+CRewardPool ReadPoolRow(TableReader& table, size_t row) {
+    return {.m_ID = table.Int(row, "id"),
+            .m_TypeID = table.Int(row, "pool_id"),
+            .m_DayLimit = table.Int(row, "day_limit"),
+            .m_LifeLimit = table.Int(row, "life_limit"),
+            .m_RewardType = table.Int(row, "reward_type"),
+            .m_Value = table.Float(row, "value"),
+            .m_ActiveDay = table.Int(row, "active_day")};
+}
+
+// Records in `table` the first rule that the pool of this row breaks, in the order listed here.
+void CheckPoolRow(TableReader& table, size_t row, const CRewardPool& pool) {
+    // A field that failed to read is 0 and already reported; it must not be judged as a value.
+    if (!table.ok()) return;
+    struct FieldProblem {
+        std::string_view key;
+        std::string problem;
+    };
+    const FieldProblem fields[] = {
+        {"id", PoolIDProblem(row, pool.m_ID)},
+        {"day_limit", PoolLimitProblem(pool.m_DayLimit)},
+        {"life_limit", PoolLimitProblem(pool.m_LifeLimit)},
+        {"value", CRewardPool::ValueProblem(pool.m_RewardType, pool.m_Value)},
+    };
+    for (const FieldProblem& field : fields) {
+        if (field.problem.empty()) continue;
+        table.Fail(row, field.key, field.problem);
+        return;
+    }
+}
 }  // namespace
 
 std::string DataMgr::Init() {
@@ -50,6 +104,7 @@
 }
 
 void DataMgr::SetRewardPools(std::vector<CRewardPool> pools) {
+    // Held as given: the rules for a pool row are applied where the table is read.
     s_RewardPoolList = std::move(pools);
     // Emptied first because the loop appends: without this a second load would leave the old days
     // in front and element k - 1 would no longer belong to row k.
@@ -61,19 +116,10 @@
     TableReader table("DaruDeze_Windfall");
     pools.clear();
     for (size_t row = 0; table.ok() && row < table.RowCount(); ++row) {
-        pools.push_back({.m_ID = table.Int(row, "id"),
-                         .m_TypeID = table.Int(row, "pool_id"),
-                         .m_DayLimit = table.Int(row, "day_limit"),
-                         .m_LifeLimit = table.Int(row, "life_limit"),
-                         .m_RewardType = table.Int(row, "reward_type"),
-                         .m_Value = table.Float(row, "value"),
-                         .m_ActiveDay = table.Int(row, "active_day")});
-        const CRewardPool& pool = pools.back();
-        // The row is already in the list when its value is checked; a failure here is undone by
-        // the clear at the end. Testing ok() keeps a field that failed to read from being reported
-        // a second time as a bad value.
-        if (std::string problem = CRewardPool::ValueProblem(pool.m_RewardType, pool.m_Value); table.ok() && !problem.empty())
-            table.Fail(row, "value", problem);
+        const CRewardPool pool = ReadPoolRow(table, row);
+        CheckPoolRow(table, row, pool);
+        // A row that failed is added too; the loop then stops and the clear at the end undoes it.
+        pools.push_back(pool);
     }
     table.RequireRows(kMinRewardPools, kMaxRewardPools);
     if (!table.ok()) pools.clear();
